The scoring test spells out the same tally checks twice: once before the check-all question is passed with Next and once after. The second list omits WrongAnswers, so a wrong count there would go unnoticed. State the checks once, so that both scorings are compared on all five tallies, and let a failure say which scoring it concerns. Keep every existing expectation.

The scoring test calls ScoreTest twice on the same set. After the first call it checks five tallies: TotalQuestions 1, WeightTotal 5, CorrectAnswers 1, WrongAnswers 2 and WeightCorrect 4. Then it marks the check-all question as passed with Next, scores again, and repeats the checks by hand with 2, 7, 2 and 6. That second list has only four entries, because WrongAnswers is absent. Since the two lists are written independently, nothing makes them agree on which tallies they cover.

The missing value follows from the others. Before Next, one question is correct and two are wrong. Passing the check-all question raises CorrectAnswers from 1 to 2, and by ScoreTest's contract a question counted as correct is no longer counted in WrongAnswers, so that tally must drop from 2 to 1. Suppose ScoreTest credited the question but still counted it as wrong. WrongAnswers would be 2, and the present checks would accept it. The closing comparison with CurrentScore would probably not help either, because UpdateScore stores the result of the same ScoreTest. With the expected value 1 in place, that case fails with 2 against 1.

I want one fixture helper that compares all five tallies against a small struct of expected numbers. Five bare integers in a parameter list would be easy to swap without anyone noticing, so the struct gets designated initializers at the call, which keep each number next to its name. The language version allows this, as Scores already relies on a defaulted operator==. The alternative is to fill a Scores object through its setters and compare whole objects. That takes more lines per case, and since Scores declares no stream output, a mismatch would not say which tally is off. Separate EXPECT_EQ checks keep that information.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line, which is the same for both scorings. The helper therefore takes a short description and passes it to SCOPED_TRACE. Because the trace lives inside the helper, it ends with each call, and the first description cannot leak into a failure of the second scoring. The helper can be static because it reads only its arguments. Plain int is enough for the expected values: the tallies are signed 64-bit numbers and the present checks already compare them with int literals.

The first result needs no name of its own any more and can go straight to the helper. The second one keeps its name, passed, because the comparison with CurrentScore still uses it. The comment about Blue's 3 points capped at the weight of 2 stays true, as the numbers it explains, 7 and 6, do not change. All nine present expectations keep their values, and the only new one is WrongAnswers being 1 after Next.

@@ -36,6 +36,25 @@
       EXPECT_EQ(set.Item(std::to_string(position)), question);
       ++position;
     }
+  }
+
+  // The tallies one scoring should give.
+  struct Tallies {
+    int totalQuestions;
+    int weightTotal;
+    int correctAnswers;
+    int wrongAnswers;
+    int weightCorrect;
+  };
+
+  // Compares all five tallies; `when` tells in a failure message which scoring it was.
+  static void ExpectTallies(const char* when, const Scores& scores, const Tallies& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scores.TotalQuestions(), expected.totalQuestions);
+    EXPECT_EQ(scores.WeightTotal(), expected.weightTotal);
+    EXPECT_EQ(scores.CorrectAnswers(), expected.correctAnswers);
+    EXPECT_EQ(scores.WrongAnswers(), expected.wrongAnswers);
+    EXPECT_EQ(scores.WeightCorrect(), expected.weightCorrect);
   }
 
   Questions set;
@@ -202,21 +221,17 @@
   typed->SetOption1("x;4");
   typed->SetCurrentAnswer2("X");
 
-  const Scores scores = set.ScoreTest();
-  EXPECT_EQ(scores.TotalQuestions(), 1);
-  EXPECT_EQ(scores.WeightTotal(), 5);
-  EXPECT_EQ(scores.CorrectAnswers(), 1);
-  EXPECT_EQ(scores.WrongAnswers(), 2);
-  EXPECT_EQ(scores.WeightCorrect(), 4);
+  ExpectTallies("check-all question left alone", set.ScoreTest(),
+                {.totalQuestions = 1, .weightTotal = 5, .correctAnswers = 1, .wrongAnswers = 2,
+                 .weightCorrect = 4});
 
   // Passed with Next and nothing ticked, the check-all question is answered: Blue's 3 points are
   // earned, capped at its weight of 2, and the weight joins the total.
   checkAll->SetPassedWithNext(true);
   const Scores passed = set.ScoreTest();
-  EXPECT_EQ(passed.TotalQuestions(), 2);
-  EXPECT_EQ(passed.WeightTotal(), 7);
-  EXPECT_EQ(passed.CorrectAnswers(), 2);
-  EXPECT_EQ(passed.WeightCorrect(), 6);
+  ExpectTallies("check-all question passed with Next", passed,
+                {.totalQuestions = 2, .weightTotal = 7, .correctAnswers = 2, .wrongAnswers = 1,
+                 .weightCorrect = 6});
   EXPECT_EQ(set.CurrentScore(), passed);
 }
 
